A run of oxpm that hangs, whether started with its output in files, on a terminal or on a broken pipe, blocks these tests forever, and nothing says which command line is stuck. Such a run should be ended after a generous time limit and fail its test with the command line in the message. How a run ended also goes partly unchecked: the colour test ignores the exit status, which should match the same command off a terminal, and the broken pipe check accepts a binary that could not even be started. Cover the time limit with a test.

Three places here fork a child and wait for it: `run_program`, the `run_on` lambda in the broken pipe test, and the `on_terminal` lambda in the colour test. Each one calls `waitpid` with no limit on the time. If oxpm loops or waits for something that never comes, the test process waits with it, and whatever finally kills the test binary cannot say which command line was running.

The terminal case has a second place to block. `on_terminal` reads from `master` until the read fails, and that happens only once the program has let go of the terminal. A limit placed around `waitpid` alone would therefore not help there, because the read loop comes first. In `run_program`, writing `input` into the pipe also comes before the wait, and that write can block when the program leaves a large input unread.

I want a limit that covers all of these blocking points without turning each of them into a polling loop. An alarm set in the child does this. A pending `alarm` survives `exec`, and the default action of SIGALRM is to end the process. Once the child is dead, the terminal read fails, the pipe has no reader left and `waitpid` returns, so the parent keeps its simple blocking calls.

The alternative is a deadline in the parent, with `poll` on the terminal, a non-blocking write to the pipe and `waitpid` with WNOHANG. That is far more code, and it would have to be written differently for each of the three ways to start a program. Its one advantage is that a program cannot escape it by handling SIGALRM itself. I see no reason for oxpm or the small tools run here to do that, so the alarm is enough.

The end of the child's work moves into `exec_program`. It restores the default SIGPIPE and SIGALRM, sets the alarm, calls `execvp` and exits with 127 if that fails. Restoring SIGALRM matters because an ignored signal stays ignored across `exec`, and the limit would then silently do nothing. The terminal child does not reset SIGPIPE today, while the other two do; sharing the function makes the three alike. The two lambdas use `execv` at present, but `run_program` already starts programs through `execvp`, and a path with a slash in it is treated the same by both.

The parent's half becomes `end_of`. It retries `waitpid` after EINTR, returns the exit status or 128 plus the signal number, and returns -1 when there is no child to wait for. The 128 convention is the one `run_program` already uses. The check for a negative `child` has to come first, because `waitpid(-1, ...)` means any child, and its own error result of -1 would compare equal to the failed pid.

When the signal is SIGALRM, `end_of` also records a failure that carries the whole command line. I put it there rather than in each test so that no caller can forget it. It is a non-fatal failure, so a test that makes many runs goes on to the next one. The returned status is 142, since SIGALRM is 14 on Linux, so a check on the status fails as well and shows the same cause.

I do not want `end_of` to treat 127 as a failure too, although `exec_program` exits with it when the program cannot be started. A shell uses the same number for a command it does not find, and a test may legitimately ask a shell whether a tool exists. The decision about 127 belongs to the test that knows which program it started.

The broken pipe test is such a place. Its present condition accepts SIGPIPE, or any exit status other than 0. If the oxpm binary cannot be executed, the child exits with 127, and `WEXITSTATUS(status) != 0` is true, so that check passes without oxpm having run. The next part of the test would notice, but this check should not depend on it.

With the status from `end_of`, the condition becomes 128 + SIGPIPE, or a value above 0 and below 126. A run ended by SIGPIPE gives 141 and passes, and an exit status of 2 passes as before. A failed start gives 127 and now fails. The upper bound also keeps the old strictness about signals: a crash by SIGSEGV gives 139, which must not count as an honest exit status, and a plain test for non-zero would have let it through. For the full disk, comparing the status with 2 says the same as the pair of WIFEXITED and WEXITSTATUS checks, because a run ended by signal 2 would give 130.

In the colour test, the status is collected by `waitpid` and then dropped; only the text is returned. A run that prints its coloured report and then crashes passes today, because the expected parts are in the output. I return an `outcome` instead and compare its status with that of the same arguments run through `oxpm`, which is not on a terminal. Being on a terminal should change how a report looks, not what it concludes. Comparing the two runs also avoids writing down an exit status for each command a second time.

The order of the last two steps in `on_terminal` needs care once the status counts. It closes `master` before it waits today, and closing the master side hangs up the terminal, which can send SIGHUP to a program that is still finishing. While the status was ignored this was harmless. I wait first and close afterwards, so that the status compared is always the program's own.

The limit itself is 60 seconds, held in `run_limit`. The runs here should take a small fraction of that, so a loaded machine has plenty of room, and one stuck run costs a minute rather than the whole job. `run_program` takes the limit as a last parameter with that default, so the existing calls keep their form, and a test of the limit need not take a minute.

That test runs `sleep 600` with a limit of 1 second and an input of one mebibyte, which is more than a pipe holds by default. So it pins down the blocked write as well as the wait. It must see exactly one failure containing "did not end in time: sleep 600", and a status of 128 + SIGALRM. Under the present lines the same call would sit in the write for ten minutes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure, so the new test itself passes, and the opening comment of the file gains a mention of it.

@@ -1,9 +1,11 @@
 // Runs the built oxpm binary as a person or a script would. What it prints
 // and how it exits for each command line is listed in data/cli_cases.json
 // and checked by the first test; the others check what only a process shows:
-// pipes, a terminal, the libraries the executable loads.
+// pipes, a terminal, the libraries the executable loads; and that a run which
+// hangs is ended.
 #include <elf.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -55,11 +57,54 @@
   return argv;
 }
 
+// The seconds a run may take: far more than any needs, so that only one that
+// hangs reaches the limit.
+constexpr unsigned run_limit = 60;
+
+// The last step of a forked child: becomes the program `argv`, with the
+// default SIGPIPE. The alarm outlives the exec, so SIGALRM ends a program
+// that still runs after `seconds`, whatever the parent is blocked on.
+[[noreturn]] void exec_program(const std::vector<char*>& argv, unsigned seconds = run_limit) {
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for `child`, which runs `args`. Returns its exit status, 128 + the
+// signal that ended it, or -1 if there is no such child. A run ended by its
+// time limit is a failure of the current test.
+int end_of(pid_t child, const std::vector<std::string>& args) {
+  if (child < 0) {
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    std::string command_line;
+    for (const std::string& arg : args) {
+      command_line += " " + arg;
+    }
+    ADD_FAILURE() << "did not end in time:" << command_line;
+  }
+  return 128 + WTERMSIG(status);
+}
+
 // Runs `args` (the program first) with the variables `env` added to the
 // test's environment (NO_COLOR removed), output captured in files of
-// `scratch`, standard input a pipe that delivers `input`.
+// `scratch`, standard input a pipe that delivers `input`, for `seconds` at
+// most.
 outcome run_program(std::vector<std::string> args, const fs::path& scratch,
-                    const json& env = json::object(), const std::string& input = "") {
+                    const json& env = json::object(), const std::string& input = "",
+                    unsigned seconds = run_limit) {
   const std::string out_path = (scratch / "stdout").string();
   const std::string err_path = (scratch / "stderr").string();
   std::vector<char*> argv = argv_of(args);
@@ -75,13 +120,11 @@
       ::_exit(126);
     }
     ::close(feed[1]);
-    ::signal(SIGPIPE, SIG_DFL);
     ::unsetenv("NO_COLOR");
     for (const auto& variable : env.items()) {
       ::setenv(variable.key().c_str(), variable.value().get<std::string>().c_str(), 1);
     }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    exec_program(argv, seconds);
   }
   ::close(feed[0]);
   for (std::size_t done = 0; child > 0 && done < input.size();) {
@@ -93,11 +136,10 @@
   }
   ::close(feed[1]);
   outcome result;
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  result.status = end_of(child, args);
+  if (result.status < 0) {
     return result;
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
@@ -248,20 +290,17 @@
     if (child == 0) {
       ::dup2(out_fd, 1);
       ::dup2(err_fd, 2);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
+      exec_program(argv);
+    }
+    return end_of(child, args_text);
   };
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // nobody reads
   int status = run_on(ends[1], 2);
   ::close(ends[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGPIPE : WEXITSTATUS(status) != 0);
+  // From 126 on it is no status of oxpm: it did not start, or a signal ended it.
+  EXPECT_TRUE(status == 128 + SIGPIPE || (status > 0 && status < 126)) << status;
 
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -271,13 +310,25 @@
   status = run_on(full, err_fd);
   ::close(full);
   ::close(err_fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(slurp(err_path), "oxpm: cannot write to standard output\n");
 }
 
+// A program that hangs is ended at the time limit and fails its test, which
+// then names the command line; here it leaves unread more input than a pipe
+// holds, so the test would be stuck before it even waits.
+TEST_F(OxpmCliTest, ARunThatHangsIsEndedAndFails) {
+  const std::vector<std::string> hangs = {"sleep", "600"};
+  const std::string unread(std::size_t{1} << 20, 'x');
+  outcome ended;
+  EXPECT_NONFATAL_FAILURE(ended = run_program(hangs, scratch_, json::object(), unread, 1),
+                          "did not end in time: sleep 600");
+  EXPECT_EQ(ended.status, 128 + SIGALRM);
+}
+
 // On a terminal the reports are coloured, unless NO_COLOR is set; off a
-// terminal (every other test) they never are.
+// terminal (every other test) they never are. The exit status is the same
+// either way.
 TEST_F(OxpmCliTest, ColourOnATerminalOnly) {
   const auto on_terminal = [](std::vector<std::string> args, const char* no_color) {
     args.insert(args.begin(), OXPM_BINARY);
@@ -290,18 +341,16 @@
       } else {
         ::unsetenv("NO_COLOR");
       }
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    std::string out;
+      exec_program(argv);
+    }
+    outcome result;
     char buffer[4096];
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0 || errno == EINTR;) {
-      out.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return out;
+      result.out.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    result.status = end_of(child, args);
+    ::close(master);  // only now: it hangs up on a program still running
+    return result;
   };
   const std::string spec = std::string(OXPM_EXAMPLES) + "/halden-spec.xml";
   const std::pair<std::vector<std::string>, std::vector<std::string>> runs[] = {
@@ -312,14 +361,17 @@
       {{"lint", std::string(OXPM_TEST_DATA) + "/lint-mistakes.xml"}, {"(\x1b[31m1 error\x1b[0m)"}},
   };
   for (const auto& run : runs) {
-    const std::string coloured = on_terminal(run.first, nullptr);
+    const int status = oxpm(run.first).status;
+    const outcome coloured = on_terminal(run.first, nullptr);
+    EXPECT_EQ(coloured.status, status) << run.first[0] << "\n" << coloured.out;
     for (const std::string& part : run.second) {
-      EXPECT_TRUE(contains(coloured, part)) << run.first[0] << "\n" << coloured;
+      EXPECT_TRUE(contains(coloured.out, part)) << run.first[0] << "\n" << coloured.out;
     }
     for (const char* no_color : {"1", ""}) {
-      const std::string plain = on_terminal(run.first, no_color);
-      EXPECT_FALSE(contains(plain, "\x1b")) << run.first[0] << " NO_COLOR=" << no_color;
-      EXPECT_FALSE(plain.empty());
+      const outcome plain = on_terminal(run.first, no_color);
+      EXPECT_EQ(plain.status, status) << run.first[0] << " NO_COLOR=" << no_color;
+      EXPECT_FALSE(contains(plain.out, "\x1b")) << run.first[0] << " NO_COLOR=" << no_color;
+      EXPECT_FALSE(plain.out.empty());
     }
   }
 }
